The tests of the point helpers try only some of the public 3D point records. The range filter runs on SQxLv3DPoint and SQxLv3DPointF, the NaN check runs on one double record, and the calibration is never tried on a record with float coordinates. The helpers are templates over the point type, so a mistake that shows up in just one of the other records would pass unnoticed. Please have the range, NaN, fake-point and calibration tests cover all eight public 3D point records with the expected results they have now, and let a failure say which record it concerns.

The opening comment says that both double and float point types are tried, so that the overloads have to agree. The checks fall short of that. The range test builds one SQxLv3DPoint and one SQxLv3DPointF per case. The NaN test uses a single SQxLv3DPoint. The fake-point test adds one SQxLvPointXYZ with x = 100.6. The calibration test maps an SQxLv3DPoint and an SQxLvPointRGBA_D, which both hold double coordinates, so no float record goes through the calibration there.

This matters because IsFilter3DPoint and CalibLaser3DPoints are templates over the public point records, not a fixed pair of functions. An instantiation that no test uses is not compiled by the tests, let alone checked. The fake-point check also takes its difference in the type of the record's own x, so float and double records do slightly different arithmetic on the way to the same answer. Each record that a laser line can be decoded into is therefore worth one pass.

The public header has eight records with x, y and z: SQxLv3DPoint, SQxLv3DPointF, SQxLvPointXYZ, SQxLvPointXYZRGBA, SQxLvPointXYZGray, SQxLvPointXYZI, SQxLvPointRGBA_D and SQxLv3DPosition. I want one position to go through all eight with one expected answer. Writing eight checks at every call would bury the cases, so a shared function, ExpectFilter, takes the record of settings, the three coordinates and the expected answer, and runs the eight instantiations.

The points themselves come from MakePoint, which starts from a zeroed record and assigns x, y and z by name. Brace initialisation by position would be a trap here, because SQxLv3DPosition begins with nIndex, so the first value in the braces would become the index and every coordinate would shift by one. Assigning by name makes the member order irrelevant. The conversion to the record's own coordinate type is written out, so narrowing to float is deliberate.

Typed tests from gtest would be the obvious alternative. I decide against them because they would turn each test into eight with new names, and anything that selects tests by name would have to follow. They would also fit the range test poorly, since it loops over axes and cases already. Generic lambdas would work too, but they need a newer language version than anything in these lines requires. Plain function templates have neither drawback.

In the range test, the assignments through nested conditionals on d and f become three coordinates, where the tested axis takes fc.c and the other two stay at 3. Take axis 0 with a keep filter, the range 1 to 5 and c = 5.0. At present, two points with y = 5 are filtered and both must be removed. Afterwards eight points with y = 5 are filtered, and all eight must be removed. The values tried are exact in float, so the bounds stay exact in the float records as well, and the comment should say so for all of them.

Failure messages need some care, because a check inside a shared function reports the line of that function. I pass the record's name along and print it together with the three coordinates. In the range test a SCOPED_TRACE keeps the axis and the c value in the output, as the present messages do. The other tests make so few calls that the record name and coordinates are enough to find the failing one.

For NaN, the position keeps y and z as NaN and x as 0. Converting a double NaN to float gives a float NaN, so the float records test the same thing as the double one. The expected answer is still that the point stays, even though the cut range on y runs from -1e9 to 1e9 and a keep filter is set on z.

For the fake points, x = 100.4 is 0.4 away from the reference of 100 and must stay, while 100.6 is 0.6 away and must go, given a deviation of 0.5. Neither value is exact in float, but each lies 0.1 from the threshold, which is far more than the rounding error of a float near 100. The same expectations therefore hold for all eight records. The existing float check on SQxLvPointXYZ is one of those eight, so nothing is lost by folding it in. Once bIsCalibration is cleared, 100.6 must stay in all of them.

For the calibration, ExpectCalibAs maps the position 1, 2, 3 and expects x and y to be kept and z to be the given value. It passes a zero of the record's own coordinate type, so float records are summed in float and double records in double. I prefer this to running double sums into float records, because that would instantiate an implicit narrowing inside the helper which the tests do not instantiate today. With dZBase = 50 and dZScale = 2, z becomes (50 - 3) * 2 = 94. Every step is a small whole number and thus exact in float, so an exact comparison is safe.

The present check that maps an SQxLvPointRGBA_D with 0.0f stays as it is. It covers a case that the per-record pass leaves out, namely float sums written to double coordinates, and a short comment should say so, since the same record now also appears in the list above it.

The expected values all remain what they are now. What the tests should pin down is that the answer does not depend on the record a point is stored in. The opening comment has to change with them, because it speaks of double and float types in general, while the checks will then name all eight records. No new include is needed, since the records and both helpers are already available to these tests.

@@ -3,8 +3,8 @@
  * helpers that read it. The first tests pin down reset, equality and copying of the record. The
  * later ones fill a fresh record with filter flags, ranges or reference-line values and pass
  * single points to the filter, which answers whether a point is to be removed, or to the
- * calibration, which changes the point in place. Both double and float point types are tried, so
- * the overloads have to agree.
+ * calibration, which changes the point in place. Both helpers are tried with all eight public 3D
+ * point records, double and float ones, so the result must not depend on the record.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,46 @@
     EXPECT_TRUE(a == b);
 }
 
+// Makes a point of the 3D record T; the members other than x, y and z stay zero.
+template <class T>
+static T MakePoint(double x, double y, double z) {
+    T p{};
+    p.x = decltype(p.x)(x);
+    p.y = decltype(p.y)(y);
+    p.z = decltype(p.z)(z);
+    return p;
+}
+
+template <class T>
+static void ExpectFilterAs(const char* type, const P& p, double x, double y, double z, bool removed) {
+    EXPECT_EQ(QxLumoInnerUtils::IsFilter3DPoint(p, MakePoint<T>(x, y, z)), removed)
+        << type << " x " << x << " y " << y << " z " << z;
+}
+
+// Expects the same filter answer for one position in each 3D point record. The filter is a
+// template, so a record that is missing here would not even be compiled.
+static void ExpectFilter(const P& p, double x, double y, double z, bool removed) {
+    ExpectFilterAs<SQxLv3DPoint>("SQxLv3DPoint", p, x, y, z, removed);
+    ExpectFilterAs<SQxLv3DPointF>("SQxLv3DPointF", p, x, y, z, removed);
+    ExpectFilterAs<SQxLvPointXYZ>("SQxLvPointXYZ", p, x, y, z, removed);
+    ExpectFilterAs<SQxLvPointXYZRGBA>("SQxLvPointXYZRGBA", p, x, y, z, removed);
+    ExpectFilterAs<SQxLvPointXYZGray>("SQxLvPointXYZGray", p, x, y, z, removed);
+    ExpectFilterAs<SQxLvPointXYZI>("SQxLvPointXYZI", p, x, y, z, removed);
+    ExpectFilterAs<SQxLvPointRGBA_D>("SQxLvPointRGBA_D", p, x, y, z, removed);
+    ExpectFilterAs<SQxLv3DPosition>("SQxLv3DPosition", p, x, y, z, removed);
+}
+
+// Maps the position 1, 2, 3 in the precision of the record's own coordinates and expects x and y
+// to be kept and z to become the given value.
+template <class T>
+static void ExpectCalibAs(const char* type, const SQxReferenceLaserLine& line, double z) {
+    T p = MakePoint<T>(1, 2, 3);
+    QxLumoInnerUtils::CalibLaser3DPoints(p, line, decltype(p.x)(0));
+    EXPECT_EQ(double(p.x), 1.0) << type;
+    EXPECT_EQ(double(p.y), 2.0) << type;
+    EXPECT_EQ(double(p.z), z) << type;
+}
+
 // Flags are written with the Y bits and moved to the other axes by the test; c is the coordinate
 // tried against the range 1 to 5.
 struct FilterCase {
@@ -146,13 +186,12 @@
             range[1] = 5.0;
             // The two other coordinates stay at 3 and have no flag set, so only the tested axis
             // decides. All the tried values are exact in float, which keeps the bounds 1 and 5
-            // exact for both types.
-            SQxLv3DPoint d{3.0, 3.0, 3.0};
-            SQxLv3DPointF f{3.0f, 3.0f, 3.0f};
-            (axis == 0 ? d.y : axis == 1 ? d.z : d.x) = fc.c;
-            (axis == 0 ? f.y : axis == 1 ? f.z : f.x) = float(fc.c);
-            EXPECT_EQ(QxLumoInnerUtils::IsFilter3DPoint(p, d), fc.removed) << "axis " << axis << " c " << fc.c;
-            EXPECT_EQ(QxLumoInnerUtils::IsFilter3DPoint(p, f), fc.removed) << "axis " << axis << " c " << fc.c;
+            // exact for the float records too.
+            const double x = axis == 2 ? fc.c : 3.0;
+            const double y = axis == 0 ? fc.c : 3.0;
+            const double z = axis == 1 ? fc.c : 3.0;
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " c " << fc.c);
+            ExpectFilter(p, x, y, z, fc.removed);
         }
     }
 }
@@ -164,8 +203,7 @@
     p.nFilterFlags = kQxFilterCutY | kQxFilterKeepZ;
     p.dYRange[0] = -1e9;
     p.dYRange[1] = 1e9;
-    SQxLv3DPoint pt{0, NAN, NAN};
-    EXPECT_EQ(QxLumoInnerUtils::IsFilter3DPoint(p, pt), 0);
+    ExpectFilter(p, 0, NAN, NAN, false);
 }
 
 TEST(PointFilter, FakePointAroundReferenceX) {
@@ -175,11 +213,10 @@
     p.sRefLaserLine.dMaxDeviation = 0.5;
     // With a reference of 100 and a deviation of 0.5, x = 100.4 is 0.4 away and stays, while 100.6
     // is 0.6 away and goes. Clearing the calibration flag turns this check off.
-    EXPECT_EQ(QxLumoInnerUtils::IsFilter3DPoint(p, SQxLv3DPoint{100.4, 0, 1}), 0);
-    EXPECT_EQ(QxLumoInnerUtils::IsFilter3DPoint(p, SQxLv3DPoint{100.6, 0, 1}), 1);
-    EXPECT_EQ(QxLumoInnerUtils::IsFilter3DPoint(p, SQxLvPointXYZ{100.6f, 0, 1, 0}), 1);
+    ExpectFilter(p, 100.4, 0, 1, false);
+    ExpectFilter(p, 100.6, 0, 1, true);
     p.bIsCalibration = 0;
-    EXPECT_EQ(QxLumoInnerUtils::IsFilter3DPoint(p, SQxLv3DPoint{100.6, 0, 1}), 0);
+    ExpectFilter(p, 100.6, 0, 1, false);
 }
 
 TEST(PointFilter, CalibMapsIntoReferenceFrame) {
@@ -189,11 +226,15 @@
     line.dRotate[0] = line.dRotate[4] = line.dRotate[8] = 1;
     line.dZBase = 50;
     line.dZScale = 2;
-    SQxLv3DPoint d{1, 2, 3};
-    QxLumoInnerUtils::CalibLaser3DPoints(d, line, 0.0);
-    EXPECT_EQ(d.x, 1);
-    EXPECT_EQ(d.y, 2);
-    EXPECT_EQ(d.z, 94);
+    ExpectCalibAs<SQxLv3DPoint>("SQxLv3DPoint", line, 94);
+    ExpectCalibAs<SQxLv3DPointF>("SQxLv3DPointF", line, 94);
+    ExpectCalibAs<SQxLvPointXYZ>("SQxLvPointXYZ", line, 94);
+    ExpectCalibAs<SQxLvPointXYZRGBA>("SQxLvPointXYZRGBA", line, 94);
+    ExpectCalibAs<SQxLvPointXYZGray>("SQxLvPointXYZGray", line, 94);
+    ExpectCalibAs<SQxLvPointXYZI>("SQxLvPointXYZI", line, 94);
+    ExpectCalibAs<SQxLvPointRGBA_D>("SQxLvPointRGBA_D", line, 94);
+    ExpectCalibAs<SQxLv3DPosition>("SQxLv3DPosition", line, 94);
+    // A record with double coordinates can also be mapped with float sums.
     SQxLvPointRGBA_D r{1, 2, 3, 0, 0};
     QxLumoInnerUtils::CalibLaser3DPoints(r, line, 0.0f);
     EXPECT_EQ(r.z, 94);
